The test of typed folders ends each dialog after a single entry, so an entry the picker refuses is always followed by a cancel. Nothing shows that the dialog is still usable after a refusal, although that is why it stays open. Please cover several entries in one dialog: a file's name followed by a real folder, No followed by Yes for the same new name, and a file's name followed by a walk to another folder and a name inside it. Check the message box and the open or closed state after every entry, and keep the existing cases.

The table in this test gives each `Case` exactly one typed text, one optional answer and one expected box. The timer callback types that text, presses Return, stores `picker.isVisible()` in `stayedOpen`, and calls `reject()` if the dialog is still open. A refused entry is therefore always the last thing that happens to that dialog.

That leaves out the reason for keeping the dialog open. When the picker refuses `file.txt` or gets No for a new folder, it stays so that the user can name another folder. A picker that remembered the refused name, stopped reacting to Return, or asked its question only once would pass all six present rows. Only a second entry in the same dialog can expose such faults.

Take the row for a file. Under the present lines `file.txt` is typed, one box appears whose text starts with the file's path and " is not", `stayedOpen` becomes true, and the dialog is rejected with result 2. Under the new lines a further row begins the same way, but then types `../elsewhere` into the same picker. It expects no second box, result 1 and the folder `elsewhere` from `GetFolder()`.

The second example is a new folder called `later`. With the present structure I can only give one answer for it, and No leads to result 2 and the end of the dialog. The new row enters `later` twice, first with No and then with Yes. The first entry must add one box and leave no `later` on the disk, and the second must add another box, make the folder and close the dialog with result 1.

I considered a separate test for sequences, with the table left alone. It would repeat the window activation, the focus lookup, the typing and the box comparison, and the two copies could drift apart. A single entry is just a sequence of length one, so I prefer to let `Case` hold a list of `Entry` values. The six existing rows keep their inputs and expectations and run through the same loop as the new ones.

The box comparison has to move because of this. At present `before` is taken once per case and compared after `DoModal` returns, which is enough for one entry. With two entries, a count taken at the end could hide a box that came at the wrong moment, for example none after the first entry and two after the second. I take `before` right before the typing of each entry and compare right after Return, so every box is tied to the entry that caused it.

Answers move for the same reason. `MessageBoxAnswers` takes its answers from a queue and then falls back to the least-changing one, so pushing both answers up front would also work while everything goes right. If one question went missing, though, the next entry would receive the wrong answer and the failure would be hard to read. Pushing each answer just before its own entry keeps an earlier entry from using it up.

Typing the second text needs some care. The first entry must still go to whatever has the focus and replace the text selected at opening, because the present comment says that the test proves this. After a refusal I have no stated promise about the selection, so before each later entry I call `selectAll()` on `GetFolderBox()`. Without it, a leftover `file.txt` could turn `../elsewhere` into `file.txt../elsewhere`, and the test would depend on a detail that nobody specifies.

The third new row walks between entries. It refuses `file.txt`, moves the picker to `elsewhere` with `setDirectory` and the `directoryEntered` signal, and then types `inside`. That folder exists only below `elsewhere`, which is why the setup makes it with `mkpath`. If relative names still started at the folder from the opening, the picker would probably ask whether to make `inside` under `shown`, and both the box count and the open state would fail. The class describes a typed name as one inside the folder shown, so the expectation rests on its stated behaviour.

The open or closed state is also checked per entry. Every entry except the last has to leave the dialog open, and the last one leaves it open only when `selected` is empty. If the dialog closes too early, that check fails and the loop breaks, so no keys are sent to a hidden window. The check of `stayedOpen` after `DoModal` remains and still describes the final state.

Inside the loop I use `EXPECT` rather than `ASSERT`. A fatal assertion only returns from the callback, which would leave the picker open and `DoModal` waiting. The old fatal check on the box count could stand where it was because the dialog had already closed. As an `EXPECT` it still fails the test, and a guard for an empty list makes the following `texts.back()` safe. The two assertions about the active window and the focus widget carry the same risk today, but they concern the setup and not the sequences, so I leave them alone.

The final check that `other` does not exist stays, but it cannot serve for `later`, which does exist by the end of its row. For that reason I also look at the disk immediately after each No, through the folder the picker shows at that moment. This would catch a picker that makes the folder first and asks afterwards. In the row where Yes follows No, it is the only check that looks at the disk between the two moments.

With sequences in the table, a failure message needs more than the name of the row. I add a trace with the entry's number inside the loop, so a wrong box count says whether the first or the second entry caused it. Nothing outside this test has to change, because the new rows use the picker only through calls that its class and `QFileDialog` already offer. The two standard headers I include cover `std::vector` and `std::to_string`, which the new lines use directly.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,46 +58,59 @@
 }
 
 // What the user types goes where the keys land in the shown dialog, and Enter picks that folder:
-// never the folder shown when another was typed.
+// never the folder shown when another was typed. After a refused entry the same dialog takes the
+// next one.
 TEST(SelectFolderDialog, ATypedFolderIsTheOneSelected) {
   testsupport::TempDir dir;
   const QString start = QString::fromStdString(dir.Path().string());
   QDir(start).mkdir("shown");
-  QDir(start).mkdir("elsewhere");
+  QDir(start).mkpath("elsewhere/inside");
   const QString shown = QDir(start).filePath("shown");
   // Puts a plain file into the folder shown, for the case in which the typed name exists but is
   // not a folder.
   testsupport::WriteFileBytes(dir.Path() / "shown" / "file.txt", {1});
   testsupport::MessageBoxAnswers boxes;
+  // A text typed into the box and confirmed with Enter.
+  struct Entry {
+    QString typed;
+    std::optional<MessageBoxAnswer> answer;  // to the question whether to make the folder
+    std::string boxStart;                    // empty: no box
+    QString walkTo = QString();              // folder gone to before typing, after the first entry only
+  };
   struct Case {
     const char* name;
-    QString typed;
-    std::optional<MessageBoxAnswer> answer;  // to the question whether to make the folder
-    QString selected;                        // empty: the dialog stays open
-    std::string boxStart;                    // empty: no box
+    std::vector<Entry> entries;  // made in turn in one dialog, which refuses all but the last
+    QString selected;            // empty: the last one is refused too, the dialog stays open
   };
+  const QString elsewhere = QDir(start).filePath("elsewhere");
+  const std::string notAFolder = QDir(shown).filePath("file.txt").toStdString() + " is not";
   // Relative names start at the folder shown: from "shown", "../elsewhere/" leads to its
   // neighbour, and the result has no trailing slash. A name that does not exist brings up a
   // question, and only Yes makes the folder and closes the dialog. The name of a file brings up a
-  // box and leaves the dialog open. With nothing typed, Enter takes the folder shown.
+  // box and leaves the dialog open. With nothing typed, Enter takes the folder shown. The last
+  // three go on after a refusal; "inside" exists only in the folder walked to.
   const Case cases[] = {
-      {"an absolute path", QDir(start).filePath("elsewhere"), std::nullopt, QDir(start).filePath("elsewhere"), ""},
-      {"a relative path", "../elsewhere/", std::nullopt, QDir(start).filePath("elsewhere"), ""},
-      {"a new folder inside, made after Yes", "new", MessageBoxAnswer::Yes, QDir(shown).filePath("new"),
-       "The folder "},
-      {"a new folder, No keeps the dialog", "other", MessageBoxAnswer::No, QString(), "The folder "},
-      {"a file", "file.txt", std::nullopt, QString(), QDir(shown).filePath("file.txt").toStdString() + " is not"},
-      {"nothing typed", "", std::nullopt, shown, ""},
+      {"an absolute path", {{elsewhere, std::nullopt, ""}}, elsewhere},
+      {"a relative path", {{"../elsewhere/", std::nullopt, ""}}, elsewhere},
+      {"a new folder inside, made after Yes",
+       {{"new", MessageBoxAnswer::Yes, "The folder "}},
+       QDir(shown).filePath("new")},
+      {"a new folder, No keeps the dialog", {{"other", MessageBoxAnswer::No, "The folder "}}, QString()},
+      {"a file", {{"file.txt", std::nullopt, notAFolder}}, QString()},
+      {"nothing typed", {{"", std::nullopt, ""}}, shown},
+      {"a file, then a folder",
+       {{"file.txt", std::nullopt, notAFolder}, {"../elsewhere", std::nullopt, ""}},
+       elsewhere},
+      {"a new folder, No, then Yes to the same name",
+       {{"later", MessageBoxAnswer::No, "The folder "}, {"later", MessageBoxAnswer::Yes, "The folder "}},
+       QDir(shown).filePath("later")},
+      {"a file, then a name inside a folder walked to",
+       {{"file.txt", std::nullopt, notAFolder}, {"inside", std::nullopt, "", elsewhere}},
+       QDir(elsewhere).filePath("inside")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSelectFolderDialog picker(true, shown.toStdString(), std::string(), nullptr);
-    // An answer is pushed only where the question is expected, so that none is left waiting for a
-    // later case.
-    if (c.answer) boxes.Push(*c.answer);
-    // The record of boxes runs on through all cases, so each case compares with the count before
-    // it.
-    const std::size_t before = boxes.Boxes().size();
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
       // The application has a focus widget only while one of its windows is active, so the typing
@@ -104,10 +120,42 @@
       // proves that the box has the focus at opening and that typing replaces the path in it.
       QWidget* typing = QApplication::focusWidget();
       ASSERT_NE(typing, nullptr);
-      if (!c.typed.isEmpty()) QTest::keyClicks(typing, c.typed);
-      QTest::keyClick(typing, Qt::Key_Return);
-      stayedOpen = picker.isVisible();
-      // A dialog that refused the entry has to be closed here, or DoModal would not return; its
+      // Only EXPECT in the loop: an ASSERT would leave with the dialog open.
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Entry& entry = c.entries[i];
+        if (!entry.walkTo.isEmpty()) {
+          picker.setDirectory(entry.walkTo);
+          emit picker.directoryEntered(entry.walkTo);
+        }
+        // The first entry replaces the text selected at opening; a later one is typed over what
+        // the box holds by then.
+        if (i > 0) picker.GetFolderBox()->selectAll();
+        // An answer is pushed only where the question is expected, so that none is left waiting
+        // for a later entry.
+        if (entry.answer) boxes.Push(*entry.answer);
+        // The record of boxes runs on through all cases, so each entry compares with the count
+        // before it.
+        const std::size_t before = boxes.Boxes().size();
+        if (!entry.typed.isEmpty()) QTest::keyClicks(typing, entry.typed);
+        QTest::keyClick(typing, Qt::Key_Return);
+        stayedOpen = picker.isVisible();
+        const bool last = i + 1 == c.entries.size();
+        EXPECT_EQ(stayedOpen, !last || c.selected.isEmpty());
+        const auto texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), before + (entry.boxStart.empty() ? 0u : 1u));
+        if (!entry.boxStart.empty() && !texts.empty()) {
+          // Searching backwards from position 0 can only match at the very start, so this checks
+          // the beginning of the text.
+          EXPECT_EQ(texts.back().rfind(entry.boxStart, 0), 0u) << texts.back();
+        }
+        // Looked at now, because a later Yes may make the same folder.
+        if (entry.answer == MessageBoxAnswer::No) {
+          EXPECT_FALSE(picker.directory().exists(entry.typed));
+        }
+        if (!stayedOpen) break;
+      }
+      // A dialog that refused the last entry has to be closed here, or DoModal would not return; its
       // result is then 2.
       if (stayedOpen) picker.reject();
     });
@@ -118,15 +166,6 @@
       EXPECT_EQ(picker.GetFolder(), c.selected.toStdString());
       EXPECT_TRUE(QFileInfo(c.selected).isDir());
     }
-    const auto texts = boxes.Texts();
-    if (c.boxStart.empty()) {
-      EXPECT_EQ(texts.size(), before);
-      continue;
-    }
-    ASSERT_EQ(texts.size(), before + 1);
-    // Searching backwards from position 0 can only match at the very start, so this checks the
-    // beginning of the text.
-    EXPECT_EQ(texts.back().rfind(c.boxStart, 0), 0u) << texts.back();
   }
   // Answering No must leave the disk as it was.
   EXPECT_FALSE(QFileInfo::exists(QDir(shown).filePath("other")));
